The register service tests do not really check writes of each width. The one-byte BAR write is overwritten before it is compared, no two-byte write reaches the end of the BAR, and no four-byte configuration write is made. Those cases should be pinned, so a broken access width fails a test.

In the BAR write test, zv_access_bar_mem stores the single byte 0xAB at 0x3FFF, and the four-byte write of 0xCAFEF00D at 0x3FFC follows at once. The second write covers 0x3FFF as well, so by the time the buffer is compared that byte is expected to be 0xCA. The assignment of 0xAB to want[0x3FFF] is itself replaced by 0xCA before the comparison. If the one-byte write did nothing at all, the test would still pass. In the configuration test, the checks just before the refused offset cover a short write at offset 4, and a dword write is missing.

I keep the BAR writes at the same place and compare the buffer after each one. Moving the byte write to another offset would also stop it from being overwritten, but 0x3FFF is the interesting address: it is the last byte of the BAR, where a wrong bounds check would refuse a valid access. For the same reason I want a two-byte write at 0x3FFE, because 0x3FFE + 2 is exactly the BAR length of 0x4000. The three writes then cover the last valid position for each width.

With a one-byte service that drops its write, today's expectation at 0x3FFF ends as 0xCA and the fault goes unnoticed. With the comparison directly after the write, the buffer has to hold 0xAB there, and the same fault fails. The two-byte value 0xBEEF then has to appear as 0xEF at 0x3FFE and 0xBE at 0x3FFF, which also fixes the byte order. The final four-byte expectation stays 0D F0 FE CA.

For configuration space I choose offset 0x3C and the value 0x1A2B3C4D. The fake device's image holds zeros at that offset, so the write is visible, and the four distinct bytes reveal a swapped or truncated store. The platform contract for pci_rw_cfg says that a write stores the low 1, 2 or 4 bytes at the offset, so 4D 3C 2B 1A is the expected sequence. All four values fit a signed char, so they can be assigned to the string without casts. Comparing the whole file also catches a write that touches neighbouring bytes. Later checks in that test that build on want should probably follow along, because the expected image is updated together with the file.

@@ -525,11 +525,19 @@
     want[0x20] = 0x78;
     want[0x21] = 0x56;
     EXPECT_EQ(bars.mem[5], want);
+    // 0x3FFF is the last byte of the BAR. Each of the next writes covers the bytes of the one
+    // before it, so the buffer is compared after every write.
     zv_access_bar_mem(h, 1, 0x3FFF, 0xAB);
+    want[0x3FFF] = 0xAB;
+    EXPECT_EQ(bars.mem[5], want);
+    // 0x3FFE + 2 is exactly the BAR length, the last place where a two-byte access fits.
+    zv_access_bar_mem(h, 2, 0x3FFE, 0xBEEF);
+    want[0x3FFE] = 0xEF;
+    want[0x3FFF] = 0xBE;
+    EXPECT_EQ(bars.mem[5], want);
     // 0x3FFC + 4 is exactly the BAR length, the last place where a four-byte access fits. It also
-    // replaces the 0xAB written just before.
+    // replaces the two bytes written just before.
     zv_access_bar_mem(h, 4, 0x3FFC, 0xCAFEF00D);
-    want[0x3FFF] = 0xAB;
     want[0x3FFC] = 0x0D;
     want[0x3FFD] = 0xF0;
     want[0x3FFE] = 0xFE;
@@ -626,6 +634,14 @@
     want[0x04] = 0x78;
     want[0x05] = 0x56;
     EXPECT_EQ(read_file(fs.dev_file(d.name, "config")), want);
+    // Width 4 stores the whole value, low byte first. The dword at 0x3C is zero until then and is
+    // the last one of the dump below.
+    zv_access_pcicfg_mem(h, 4, 0x3C, 0x1A2B3C4D);
+    want[0x3C] = 0x4D;
+    want[0x3D] = 0x3C;
+    want[0x3E] = 0x2B;
+    want[0x3F] = 0x1A;
+    EXPECT_EQ(read_file(fs.dev_file(d.name, "config")), want);
     // An offset past 16 bits would wrap to another register: refused.
     std::string out = capture_stdout([&] { zv_access_pcicfg_mem(h, 1, 0x1000C, 0x77); });
     EXPECT_EQ(read_file(fs.dev_file(d.name, "config")), want);
